The table of fallback cases for AllocateBlock always runs on a machine with an XMS driver, and it can refuse at most one call per driver. A leading X that the machine cannot serve is therefore untested, although the extra attempt still applies there when the expanded memory allocation fails. A driver that keeps refusing is untested too. Please cover both situations, along with a repeated X, a C as second letter and a third letter that must not be tried. The table should also check that refused attempts leave no listed handle or file behind.

FallbackMakesExactlyTwoAttempts describes the rule that a first letter X allows one more attempt with the second letter's kind. Its table can vary the EMS driver and the fixed drive, but the machine is built with Without(c.ems, true, c.fixed_drive), so the XMS driver is always there. In every row that begins with X, the first attempt therefore goes to X itself, and the second letter is reached through an XMS refusal.

That covers half of the rule. AllocateBlock is documented to try the second letter's kind when the first letter is X and the chosen X or E allocation fails. The condition is the letter X at the front, not X being the kind that was chosen. On a machine without XMS, "XE" chooses E at once, and when that allocation fails, E is tried again because it is also the second letter. An implementation that tested the chosen kind instead of the first letter would pass the present table.

The second limit is the way refusals are armed. The table holds two bools, and each one leads to a plain Arm call. A DriverFault disarms itself after the call it fails unless its sticky member is set, so a driver in this table refuses once and then works again. That is enough where the two attempts go to different drivers. Where both go to the same driver, it shows that a second attempt succeeds, but not that a second refusal ends the allocation.

I replace the bools with three values, kNever, kOnce and kAlways, and let a small Refuse helper translate them into the fault. A count of refusals would also work, but DriverFault has no such notion: its after member lets calls through before the failure and does not repeat it. The sticky flag already gives the endless case, and the attempt counters then show where the allocation stops. Each Start builds a new machine, so a sticky fault cannot leak into the next row.

Take "XE" without XMS and with EMS refusing once. The closest row the present table can hold has the EMS refusal but still has XMS, so X is served at once: the kind is 'X', with one XMS attempt and none on EMS. The fallback does not run at all. With the xms column set to false, the expected result is kind 'E', Status 0, no XMS attempt and two EMS attempts. With kAlways in the same row, the kind is 0, Status is 1 and the EMS count is still two.

"XX" shows the same thing on the other driver. With a single refusal, the second attempt succeeds, giving kind 'X' after two XMS attempts. With kAlways, the record stays empty, Status is 1 and the count is again two. A loop that kept trying the second letter until it worked would give the right answer in the first row, and the second row would expose it.

Three more rows fix the choice of the second letter. "XC" ends in conventional memory after one XMS refusal. "XED" with both drivers refusing must stop with Status 1, although D could be served, because D is the third letter. "XQE" without XMS is the subtle one: Q is passed over when the first kind is chosen, so E gets the first attempt, but the extra attempt takes the second letter literally and ends with Status 7 after one EMS call. That Q is skipped in the first choice follows from the contract, which takes the first kind the machine offers.

The present checks compare Status, the kind and the attempt counts, but not what a refused attempt leaves behind. The clean-up works from the handle lists, so an entry for a handle that was never granted would matter there. I therefore check that the XMS list holds one entry when the kind is 'X' and none otherwise, do the same for EMS and 'E', and expect one file for 'D' and none for the other results in this table. The "XF" row has no usable drive, so it creates no file, and "XC" needs neither a handle nor a file.

The failure messages also need attention. They name the preference, and "XE" already appears three times in the present table. With the XMS-less rows it appears six times, so a message that says only "XE" does not identify the failing case. A SCOPED_TRACE with the row's index in cases settles this for each check in the loop body, and I can keep the existing messages as they are.

The seven present rows keep their expectations: each gets true in the xms column, and its bools become kOnce or kNever. The codes 0xA0 and 0x88 stay, and the INT 67h baseline is still taken after the faults are armed. Production code does not need to change, because the new rows state what AllocateBlock already promises.

@@ -55,6 +55,15 @@
   bool EmsHandleOpen(uint16_t handle) { return m().drivers.ems.handles.at(handle).open; }
   bool XmsHandleOpen(uint16_t handle) { return m().drivers.xms.blocks.at(handle - 1u).open; }
 
+  // How often a simulated driver refuses a call. An armed fault disarms itself after the call it
+  // fails, so a driver that goes on refusing needs the sticky flag.
+  enum Refusal { kNever, kOnce, kAlways };
+  static void Refuse(pc::DriverFault& fault, uint8_t code, Refusal times) {
+    if (times == kNever) return;
+    fault.Arm(code);
+    fault.sticky = times == kAlways;
+  }
+
   std::shared_ptr<int> ems_allocations_;
   std::shared_ptr<int> ems_calls_;
 };
@@ -96,8 +105,8 @@
 TEST_F(StorageBlockTest, FallbackMakesExactlyTwoAttempts) {
   struct Case {
     const char* preference;
-    bool ems, fixed_drive;
-    bool fail_xms, fail_ems;
+    bool ems, xms, fixed_drive;
+    Refusal fail_xms, fail_ems;
     char kind;
     int16_t status;
     int xms_attempts, ems_attempts;
@@ -106,18 +115,30 @@
   // drive, 7 for a letter that names no kind. In the "exd" row E is chosen and refused, and the
   // allocation ends there although X and D are available.
   const Case cases[] = {
-      {"XD", true, true, true, false, 'D', 0, 1, 0},
-      {"XE", true, true, true, true, 0, 1, 1, 1},
-      {"XE", true, true, true, false, 'E', 0, 1, 1},
-      {"exd", true, true, false, true, 0, 1, 0, 1},  // not X first: no fallback
-      {"XE", false, true, true, false, 0, 1, 1, 0},  // the absent EMS driver is not called
-      {"XF", true, false, true, false, 0, 2, 1, 0},  // F without a usable drive
-      {"XQ", true, true, true, false, 0, 7, 1, 0},
+      {"XD", true, true, true, kOnce, kNever, 'D', 0, 1, 0},
+      {"XE", true, true, true, kOnce, kOnce, 0, 1, 1, 1},
+      {"XE", true, true, true, kOnce, kNever, 'E', 0, 1, 1},
+      {"exd", true, true, true, kNever, kOnce, 0, 1, 0, 1},  // not X first: no fallback
+      {"XE", false, true, true, kOnce, kNever, 0, 1, 1, 0},  // the absent EMS driver is not called
+      {"XF", true, true, false, kOnce, kNever, 0, 2, 1, 0},  // F without a usable drive
+      {"XQ", true, true, true, kOnce, kNever, 0, 7, 1, 0},
+      {"XC", true, true, true, kOnce, kNever, 'C', 0, 1, 0},
+      {"XED", true, true, true, kOnce, kOnce, 0, 1, 1, 1},  // the third letter gets no turn
+      {"XX", true, true, true, kOnce, kNever, 'X', 0, 2, 0},
+      {"XX", true, true, true, kAlways, kNever, 0, 1, 2, 0},
+      // Without an XMS driver E is chosen first, but the letter X in front still allows the second
+      // attempt. It goes to the second letter even if that was passed over in the first choice.
+      {"XE", true, false, true, kNever, kNever, 'E', 0, 0, 1},
+      {"XE", true, false, true, kNever, kOnce, 'E', 0, 0, 2},
+      {"XE", true, false, true, kNever, kAlways, 0, 1, 0, 2},
+      {"XQE", true, false, true, kNever, kOnce, 0, 7, 0, 1},
   };
   for (const Case& c : cases) {
-    Start(Without(c.ems, true, c.fixed_drive));
-    if (c.fail_xms) m().drivers.xms.fail_allocate.Arm(0xA0);
-    if (c.fail_ems) m().drivers.ems.fail_allocate.Arm(0x88);
+    // Several rows share a preference, so a failure also names the row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    Start(Without(c.ems, c.xms, c.fixed_drive));
+    Refuse(m().drivers.xms.fail_allocate, 0xA0, c.fail_xms);
+    Refuse(m().drivers.ems.fail_allocate, 0x88, c.fail_ems);
     // StorageInit may already have called INT 67h, so only the growth from here on belongs to the
     // allocation.
     int ems_calls_before = *ems_calls_;
@@ -127,6 +148,11 @@
     EXPECT_EQ(b.Kind, c.kind) << c.preference;
     EXPECT_EQ(xms_allocations_, c.xms_attempts) << c.preference;
     EXPECT_EQ(*ems_allocations_, c.ems_attempts) << c.preference;
+    // A refused attempt leaves nothing behind: what is listed or on the disk belongs to the block
+    // that was made.
+    EXPECT_EQ(zem::XmsHandles().count, c.kind == 'X' ? 1 : 0) << c.preference;
+    EXPECT_EQ(zem::EmsHandles().count, c.kind == 'E' ? 1 : 0) << c.preference;
+    EXPECT_EQ(dir_.Files().size(), c.kind == 'D' ? 1u : 0u) << c.preference;
     if (!c.ems) {
       EXPECT_EQ(*ems_calls_, ems_calls_before) << c.preference;
     }
